Several unrelated rules share one long test in the settings dialog tests, so one failure hides the rest and later parts depend on settings left behind by earlier ones. Give the proxy session, the language page, missing program files, the first start and the font dialog their own independent tests. Also cover rules that the headers promise but nothing checks: no new session at first start or while a fetch runs, no question from the first-start language page, and cancelling or skipping the language selection. A failed check inside a first-start dialog must not hang the run.

The test class has three slots, and two of them carry most of the load. OptionsSheetPages goes from the connection entries straight into session creation, then into the language page, then into missing language files, and finally into a missing autostart template. FirstStartAndFontDialog runs the whole first start and then continues with the font dialog on the same settings object. Each of these sections checks a separate promise of the shell headers, so I want each to have its own slot.

The cost of the present shape comes from how Qt Test works. A failed QVERIFY or QCOMPARE returns from the enclosing function, so a broken proxy rule means that the language rules after it are never evaluated. The sections also lean on each other's leftovers. The language part has to call d.prompt.messages.clear() before it starts, and the missing-template part expects four messages only because three were collected before it.

There is a sharper problem in the first-start test. The timer callback appends the dialog's name to shown, then uses QVERIFY to check that the Options sheet has no LanguagePage child, and only at the end queues accept on the dialog. If that QVERIFY fails, it returns from the callback before accept is queued. On the next tick, shown.back() already equals the dialog's name, so the callback returns at once.

Suppose the Options sheet wrongly contains a LanguagePage at first start. Under the present lines, shown ends with OptionsSheet, nothing ever closes that modal dialog, and RunFirstStart does not return. The failure therefore appears as a hang until some outside limit ends the run. With the new arrangement, the check returns only from its own callback, the timer still queues accept, the font dialog opens next, and the test finishes as an ordinary failure.

To get there, I move the timer into one helper in the anonymous namespace, AnswerFirstStart. It takes the settings, the list of names to fill, the name of a dialog to cancel, and a callback that works on each dialog. The callback runs first, and the accept or reject is queued afterwards by code that contains no check. I considered only moving the QVERIFY below the invokeMethod call in the existing callback, but two further first-start runs need the same timer, and copying it would invite the same mistake again.

The helper also makes cancelling testable. The header of RunFirstStart says that it returns false when the language selection is cancelled and that the program's start ends then. Until now, only the fully accepted path is run. I reject LanguageSelection and expect false, a shown list with just that one name, and an m_strLangFileName that is still empty. Then I set the language to settings::kEnglishFileName and run again. The header says that the language is asked only while none is chosen, so the list must be OptionsSheet followed by FontDialog.

For sessions, the existing checks show that an e-mail change keeps the session, while the proxy tick and the port each make a new one. I keep those in a slot of their own, which first creates a session from the fixture's settings so that the comparison with before starts from a real session. After the port becomes 3128, I also compare ProxyName with "http=", the server text and ":3128", because the session header gives exactly that form. I build the expected string from ProxyServer, so the test does not depend on which default server text the settings hold.

Two rules in the options sheet's header have no check in these sections. The first is that no new session is made at first start, because the main window makes it right after. I open the sheet with firstStart set, type 8080 as the port and click OK. SessionConfigFromSettings must then report 8080, while CurrentSession is still the very object whose port is 3128. If the sheet made a session there, the pointer comparison would catch it, whereas the present checks would not.

The second rule is that a new session is refused while fetches run. The sheet takes a listedJobs callback, and a callback returning 1 is enough to stand for a running fetch. I type 8081, click OK, and expect the same session object and language text 61498 as the last message, which is what CreateSession documents. I do not check whether the port is stored in that case, since the header is less explicit about it. This case comes last in its slot, so nothing after it relies on the answer.

The language slot no longer needs to clear the prompt, because a fresh fixture starts with no messages. The pick lambda now takes a const QWidget&, so it works on the Options sheet and on a CLanguagePage alone. With firstStart set, the page is documented to drop the question before a change. I construct one on english.lng, pick russian.lng, and expect SelectedName to change while the number of questions stays the same. I compare against a count taken beforehand, so this check does not repeat an assumption about how many questions the sheets asked earlier.

Separating the missing-file cases changes two expected counts without weakening them. EditOptions and SelectLanguage each report the missing language file, so a fresh fixture holds 2 messages where the shared one held 3. The autostart failure then gives 1 instead of 4. I set russian.lng as the language before emptying the folder, because that is the state the old sequence had reached, and I check that the refused dialogs leave it alone. For the missing template, I also check that no autostart entry file appears, since the message says that it could not be made.

The font dialog needs the split for another reason. Its style part looks for a bold italic face, so it depends on the fonts installed on the machine, and it probably gives up early when there is none. The slot and size checks should stand apart from that. I end their slot with its own Reset All check, which expects all four fonts to equal LogFont::Default, row 2 to stay selected, and the first slot to show 22 again instead of the typed 30.

I also open a second CFontDialog with firstStart false while the first font has height 30. The header says that only firstStart sets the defaults, so the size field must show 30 and SlotFont(0) must equal m_Font1. With firstStart true, the same field shows 22, so the two values tell the modes apart. The style slot builds its own dialog with default fonts and otherwise keeps its steps.

I leave the refresh, autostart and connection-entry checks together in OptionsSheetPages, because they exercise the sheet's ordinary OK sequence and the name still fits. The existing checks all remain, apart from the two counts that follow from fresh fixtures. One point still has to be checked: that the fixture can be built several more times in one process. It probably can, since every slot already creates its own. No program code changes, and the new expectations come from the headers and from values the present checks already establish.

@@ -44,6 +44,25 @@
   settings::WDSettings& s = context.Settings();
 };
 
+// Runs the first start on s and answers each dialog as it opens: edit works on it, then it is accepted, or
+// rejected when it is the one named cancelled. shown gets the dialogs' names in their order. A check that
+// fails in edit leaves only edit, so the dialog still closes.
+bool AnswerFirstStart(settings::WDSettings& s, QStringList& shown, const QString& cancelled,
+                      const std::function<void(QWidget&)>& edit) {
+  shown.clear();
+  QTimer answerer;
+  QObject::connect(&answerer, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || (!shown.isEmpty() && shown.back() == modal->objectName())) return;
+    shown.append(modal->objectName());
+    edit(*modal);
+    const bool cancel = modal->objectName() == cancelled;
+    QMetaObject::invokeMethod(modal, cancel ? "reject" : "accept", Qt::QueuedConnection);
+  });
+  answerer.start(20);
+  return RunFirstStart(s);
+}
+
 }  // namespace
 
 class SettingsDialogsTest : public QObject {
@@ -51,8 +70,15 @@
 
  private Q_SLOTS:
   void OptionsSheetPages();
+  void ProxySettingsMakeSession();
+  void LanguagePage();
+  void NoLanguageFile();
+  void AutostartWithoutTemplate();
   void EmailTestMessage();
-  void FirstStartAndFontDialog();
+  void FirstStart();
+  void FirstStartLanguageChoice();
+  void FontDialogSlotsAndSize();
+  void FontDialogStyle();
 };
 
 void SettingsDialogsTest::OptionsSheetPages() {
@@ -126,6 +152,12 @@
   }));
   QCOMPARE(s.m_nTimeOut, 40);
   QCOMPARE(s.m_nRetries, 10);
+}
+
+void SettingsDialogsTest::ProxySettingsMakeSession() {
+  Dialogs d;
+  settings::WDSettings& s = d.s;
+  QVERIFY(engine::CreateSession(engine::SessionConfigFromSettings(s)));
 
   // Only the proxy settings make a new session.
   const auto before = engine::CurrentSession();
@@ -138,10 +170,38 @@
   QVERIFY(RunSheet(s, [](COptionsSheet& sheet) { SetText(sheet, "ProxyPort", QStringLiteral("3128")); }));
   QVERIFY(engine::CurrentSession() != proxied);
   QCOMPARE(engine::CurrentSession()->ProxyPort(), uint16_t{3128});
-
+  const auto kept = engine::CurrentSession();
+  QCOMPARE(kept->ProxyName(), "http=" + kept->ProxyServer() + ":3128");
+
+  // At first start the main window makes the session: the sheet only stores the settings.
+  {
+    COptionsSheet sheet(s, true);
+    sheet.show();
+    SetText(sheet, "ProxyPort", QStringLiteral("8080"));
+    ClickOk(sheet);
+    QVERIFY(sheet.result() == QDialog::Accepted);
+  }
+  QCOMPARE(engine::SessionConfigFromSettings(s).proxyPort, 8080);
+  QVERIFY(engine::CurrentSession() == kept);
+
+  // While a fetch runs the new session is refused with language text 61498, and the old one stays.
+  QVERIFY(d.prompt.messages.empty());
+  {
+    COptionsSheet sheet(s, false, [] { return size_t{1}; });
+    sheet.show();
+    SetText(sheet, "ProxyPort", QStringLiteral("8081"));
+    ClickOk(sheet);
+  }
+  QVERIFY(engine::CurrentSession() == kept);
+  QVERIFY(!d.prompt.messages.empty());
+  QCOMPARE(d.prompt.messages.back(), platform::GetString(61498));
+}
+
+void SettingsDialogsTest::LanguagePage() {
+  Dialogs d;
+  settings::WDSettings& s = d.s;
   // The language page asks before it changes the language, which takes effect at the next start.
-  d.prompt.messages.clear();
-  auto pick = [](COptionsSheet& sheet, const QString& file) {
+  auto pick = [](const QWidget& sheet, const QString& file) {
     auto* list = Find<QListWidget>(sheet, "LanguageList");
     const auto found = list->findItems(QStringLiteral("[%1]").arg(file), Qt::MatchEndsWith);
     QCOMPARE(found.size(), 1);
@@ -168,20 +228,41 @@
   QCOMPARE(d.prompt.messages, std::vector<std::string>{platform::GetString(platform::ids::kMsgNextStart)});
   QVERIFY(!COptionsSheet(s, true).findChild<QListWidget*>(QStringLiteral("LanguageList")));
 
+  // At first start the page changes the choice without a question.
+  const size_t asked = d.prompt.questions.size();
+  CLanguagePage page("english.lng", s.m_strWorkDir, true);
+  QVERIFY(page.Usable());
+  QCOMPARE(page.SelectedName(), std::string("english.lng"));
+  pick(page, QStringLiteral("russian.lng"));
+  QCOMPARE(page.SelectedName(), std::string("russian.lng"));
+  QCOMPARE(d.prompt.questions.size(), asked);
+}
+
+void SettingsDialogsTest::NoLanguageFile() {
+  Dialogs d;
+  settings::WDSettings& s = d.s;
+  s.m_strLangFileName = "russian.lng";
   // No language file to fall back on: said, and the sheets do not open.
   s.m_strWorkDir = d.home.PathBytes(QStringLiteral("empty"));
   QVERIFY(!EditOptions(s, false));
   QVERIFY(!SelectLanguage(s));
   QCOMPARE(d.prompt.messages.back(), std::string(settings::kNoEnglishMessage));
-  QCOMPARE(d.prompt.messages.size(), size_t{3});
-
+  QCOMPARE(d.prompt.messages.size(), size_t{2});
+  QCOMPARE(s.m_strLangFileName, std::string("russian.lng"));
+}
+
+void SettingsDialogsTest::AutostartWithoutTemplate() {
+  Dialogs d;
+  settings::WDSettings& s = d.s;
+  s.m_strWorkDir = d.home.PathBytes(QStringLiteral("empty"));
   // Without the template the entry cannot be made: said, and the other settings still apply.
   COptionsSheet first(s, true);
   first.show();
   Find<QCheckBox>(first, "StartWithSession")->setChecked(true);
   Find<QCheckBox>(first, "SavePrompt")->setChecked(true);
   ClickOk(first);
-  QCOMPARE(d.prompt.messages.size(), size_t{4});
+  QVERIFY(!QFile::exists(QString::fromStdString(settings::WDSettings::AutostartEntryPath())));
+  QCOMPARE(d.prompt.messages.size(), size_t{1});
   QVERIFY(d.prompt.messages.back().find("Quorvex Agent.desktop") != std::string::npos);
   QCOMPARE(s.m_bSavePrompt, 1);
 }
@@ -232,33 +313,45 @@
   QCOMPARE(d.prompt.messages.size(), size_t{2});
 }
 
-void SettingsDialogsTest::FirstStartAndFontDialog() {
+void SettingsDialogsTest::FirstStart() {
   Dialogs d;
   settings::WDSettings& s = d.s;
   QVERIFY(!d.context.SettingsComplete());
   s.m_strLangFileName.clear();
   s.m_Font2.lfHeight = 99;
   QStringList shown;
-  QTimer answerer;
-  connect(&answerer, &QTimer::timeout, [&] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || (!shown.isEmpty() && shown.back() == modal->objectName())) return;
-    shown.append(modal->objectName());
-    if (modal->objectName() == QStringLiteral("OptionsSheet")) {
-      QVERIFY(!modal->findChild<QWidget*>(QStringLiteral("LanguagePage")));
-      Find<QCheckBox>(*modal, "HideAllMessages")->setChecked(true);
-    }
-    QMetaObject::invokeMethod(modal, "accept", Qt::QueuedConnection);
-  });
-  answerer.start(20);
-  QVERIFY(RunFirstStart(s));
+  QVERIFY(AnswerFirstStart(s, shown, QString(), [](QWidget& dialog) {
+    if (dialog.objectName() != QStringLiteral("OptionsSheet")) return;
+    QVERIFY(!dialog.findChild<QWidget*>(QStringLiteral("LanguagePage")));
+    Find<QCheckBox>(dialog, "HideAllMessages")->setChecked(true);
+  }));
   QCOMPARE(shown, (QStringList{QStringLiteral("LanguageSelection"), QStringLiteral("OptionsSheet"),
                                QStringLiteral("FontDialog")}));
   QCOMPARE(s.m_strLangFileName, std::string("english.lng"));
   QCOMPARE(s.m_bHideAllMessages, 1);
   QVERIFY(s.m_Font2 == settings::LogFont::Default(2));
-
-  // The font dialog alone: the four slots, a size changed at once, a style, and reset.
+}
+
+void SettingsDialogsTest::FirstStartLanguageChoice() {
+  Dialogs d;
+  settings::WDSettings& s = d.s;
+  // Cancelling the language selection ends the start: no other dialog opens, no language is stored.
+  s.m_strLangFileName.clear();
+  QStringList shown;
+  QVERIFY(!AnswerFirstStart(s, shown, QStringLiteral("LanguageSelection"), [](QWidget&) {}));
+  QCOMPARE(shown, QStringList{QStringLiteral("LanguageSelection")});
+  QVERIFY(s.m_strLangFileName.empty());
+
+  // A language chosen before is not asked for again.
+  s.m_strLangFileName = settings::kEnglishFileName;
+  QVERIFY(AnswerFirstStart(s, shown, QString(), [](QWidget&) {}));
+  QCOMPARE(shown, (QStringList{QStringLiteral("OptionsSheet"), QStringLiteral("FontDialog")}));
+}
+
+void SettingsDialogsTest::FontDialogSlotsAndSize() {
+  Dialogs d;
+  settings::WDSettings& s = d.s;
+  // The font dialog alone: the four slots, a size changed at once, and reset.
   CFontDialog dialog(s, true);
   dialog.show();
   auto* slotList = Find<QListWidget>(dialog, "FontSlots");
@@ -270,7 +363,29 @@
   SetText(dialog, "FontSize", QStringLiteral("30"));
   Q_EMIT size->editingFinished();
   QCOMPARE(s.m_Font1.lfHeight, 30);
-
+  {
+    // Opened after the first start it shows the stored fonts instead of the defaults.
+    CFontDialog later(s, false);
+    QCOMPARE(Find<QLineEdit>(later, "FontSize")->text(), QStringLiteral("30"));
+    QVERIFY(later.SlotFont(0) == s.m_Font1);
+  }
+  QCOMPARE(s.m_Font1.lfHeight, 30);
+
+  // Reset All reaches every font, not just the selected slot's, and keeps the selection.
+  slotList->setCurrentRow(2);
+  QTest::mouseClick(Find<QPushButton>(dialog, "FontResetAll"), Qt::LeftButton);
+  for (int n = 1; n <= 4; ++n) QVERIFY(s.Font(n) == settings::LogFont::Default(n));
+  QCOMPARE(slotList->currentRow(), 2);
+  slotList->setCurrentRow(0);
+  QCOMPARE(size->text(), QStringLiteral("22"));
+}
+
+void SettingsDialogsTest::FontDialogStyle() {
+  Dialogs d;
+  settings::WDSettings& s = d.s;
+  CFontDialog dialog(s, true);
+  dialog.show();
+  auto* slotList = Find<QListWidget>(dialog, "FontSlots");
   // Style value 7001: weight 700, italic.
   slotList->setCurrentRow(2);
   auto* face = Find<QComboBox>(dialog, "FontFace");
